The session log test compares AI_Log.txt only after the session has been stopped. Nothing in it checks what the file holds while a session still runs, or what is left when a session goes away without being stopped. A line that is lost or written twice around a mid-session write would go unnoticed, and so would history lost when the program ends abruptly. Please cover both situations. A log written out mid-session should hold the lines so far, with or without a window, and the finished log should repeat none. A session destroyed without a stop should leave its waiting lines in the file.

The test drives one session on its own and one through a window. In both runs it adds a notice after a tick, ticks once more and stops, and then it compares the bytes of AI_Log.txt with want. Every comparison of the file therefore describes a log whose session has ended in the orderly way. As far as these assertions can tell, the lines may all reach the disk in a single write at the stop.

The session's interface promises more than that. FlushLog writes every line still waiting and returns false when the log cannot be written, and the destructor also writes the lines still waiting. A timer writes waiting lines during a session as well, so in ordinary use the file grows in several pieces. The risk lies where one piece ends and the next begins: a line may be written again, or dropped, once an earlier write has taken the queue.

A concrete case shows the gap. Suppose FlushLog wrote the waiting lines but left them queued. The present test never calls FlushLog, so the file would hold the seven expected lines and both comparisons would pass. With a flush right after the notice, the file holds five lines at that point, and they match. The stop would then write those five again together with the last two, which makes twelve lines, and the comparison of engineLog with want fails. With a correct flush the file goes from five lines to seven, and the test passes.

I put the flush directly after the notice in both existing runs instead of writing a separate flush test. The final comparison then does double duty: it still says that the window's log equals the engine's, and it now also says that an early write changes nothing in the finished file. Waiting for the session's own timer would exercise a similar path, but it would tie the test to an interval and slow it down. An explicit call fixes the moment of the write, and its return value is worth checking as well.

The text expected at the flush is the first five lines of want: the connection to the server that answers 404, its failure, the connection to the refusing port, its failure, and the notice. Three assertions need those lines, so they belong in a helper, LogUpToNotice, which takes the two hosts and the notice. want then becomes that text plus the two lines of the last probe. The expected bytes stay the same, including the 0x95 bullet and the CRLF endings, so the existing comparisons lose none of their strictness.

The second situation needs a test of its own, because a session that is never stopped cannot share a run with one that is. It starts the engine, ticks once, adds the notice and lets the session go out of scope. Only then does it read the file, while the scratch directory still exists. The options are declared outside that inner scope because the session keeps a reference to them. The expected text is again LogUpToNotice, since the sequence of probes up to that point is the same as in the first test.

I keep the three-entry server list there, although only two entries are visited. A shorter list in which every server has failed might count as a completed failing cycle for the line monitor, and I would have to check whether that adds anything to the history. Using the same list and the same steps avoids the question. The 404 server is contacted once in this test, so one script is enough for it. In the first test the flush makes no connection, so its scripts still suffice.

What the tests should pin down is therefore the exact bytes after a flush in both runs, the exact bytes after the stop that follows, and the exact bytes after destruction without a stop. I leave out a session destroyed through its window while running, because closing a window probably involves steps of its own and would blur what a failure means. None of the checks depends on how long a probe takes, since the logged lines carry no times.

@@ -21,6 +21,16 @@
     QFile f(dir + "/Servers.dat");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((hosts.join("\r\n") + "\r\n").toLatin1());
+}
+
+// The log's bytes after one probe of each host and then the notice.
+QByteArray LogUpToNotice(const QString &missing, const QString &refused, const QString &notice)
+{
+    return "\x95 Connecting to " + missing.toLatin1() + "\r\n"
+        "\x95 Transfer from " + missing.toLatin1() + " failed. Not Found\r\n"
+        "\x95 Connecting to " + refused.toLatin1() + "\r\n"
+        "\x95 Transfer from " + refused.toLatin1() + " failed. Connection refused (Error #10061)\r\n"
+        "\x95 " + notice.toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -47,6 +57,9 @@
         ASSERT_TRUE(engine.Start());
         engine.Tick();
         engine.AddHistoryLine(notice);
+        // Written out early, the lines are in the file now and not again at the stop.
+        EXPECT_TRUE(engine.FlushLog());
+        EXPECT_EQ(testutil::readFile(dir.file("AI_Log.txt")), LogUpToNotice(missing, refused, notice));
         engine.Tick();
         engine.Stop();
         engineLog = testutil::readFile(dir.file("AI_Log.txt"));
@@ -63,6 +76,8 @@
         ASSERT_TRUE(w.view->Running());
         w.ai->Tick();
         w.form->AddHistoryLine(notice);
+        EXPECT_TRUE(w.ai->FlushLog());
+        EXPECT_EQ(testutil::readFile(dir.file("AI_Log.txt")), LogUpToNotice(missing, refused, notice));
         w.ai->Tick();
         Ctl<TPictureButton>(w.form, "btn_AntiIdle")->Click();
         EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
@@ -70,13 +85,31 @@
         w.CloseWindow();
     }
 
-    const QByteArray want = "\x95 Connecting to " + missing.toLatin1() + "\r\n"
-        "\x95 Transfer from " + missing.toLatin1() + " failed. Not Found\r\n"
-        "\x95 Connecting to " + refused.toLatin1() + "\r\n"
-        "\x95 Transfer from " + refused.toLatin1() + " failed. Connection refused (Error #10061)\r\n"
-        "\x95 " + notice.toLatin1() + "\r\n"
-        "\x95 Connecting to " + missing.toLatin1() + "\r\n"
+    const QByteArray want = LogUpToNotice(missing, refused, notice)
+        + "\x95 Connecting to " + missing.toLatin1() + "\r\n"
         "\x95 Transfer from " + missing.toLatin1() + " failed. Not Found\r\n";
     EXPECT_EQ(engineLog, want);
     EXPECT_EQ(windowLog, engineLog);
 }
+
+TEST(SessionLogFile, ASessionDestroyedWithoutStopLeavesItsLinesInTheLog)
+{
+    const Script notFound = Script().readRequest().send("HTTP/1.0 404 Not Found\r\n\r\n");
+    ScriptServer server({notFound});
+    const QString missing = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString refused = QStringLiteral("127.0.0.1:%1").arg(ScriptServer::unusedPort());
+    const QString notice = QStringLiteral("The dialer used the entry's own credentials");
+
+    testutil::ScratchDir dir;
+    WriteServers(dir.path(), {missing, refused, missing});
+    config::TOptions options;
+    options.AntiIdle.Method = config::TAntiIdleOptions::HttpGets;
+    options.AntiIdle.Options[config::TAntiIdleOptions::CycleServerList] = true;
+    {
+        TAntiIdleSession engine(options);
+        ASSERT_TRUE(engine.Start());
+        engine.Tick();
+        engine.AddHistoryLine(notice);
+    }
+    EXPECT_EQ(testutil::readFile(dir.file("AI_Log.txt")), LogUpToNotice(missing, refused, notice));
+}
